The pairwise task can destroy its own input. When the output path and prefix lead to a PDB file that is also one of the input structures, the run replaces that file with the written copy and raises no complaint. A 3DNA input can be lost the same way. Before any folder is prepared or structure loaded, the task should refuse to run if its Jmol script, either of its two PDB files, its log or its JSON file is an existing input file, even under a different spelling of the path. It should name both files on standard error and return 1.

RunPairwise builds the stem of its output files from the output path and the prefix, and stores it in `base`. The prefix "run" therefore gives run.jmol, run_1.pdb and run_2.pdb in the output folder. After that it settles the log path, reads the extra outputs and goes on to prepare the outputs. Nothing between those steps compares the output names with `spec1` or `spec2`, which hold the names of the files the task is about to read. The names _1.pdb and _2.pdb are also easy to meet as inputs, because an earlier pairwise run leaves exactly such files behind.

Take `p-input-pdb1` as out/run_1.pdb, `p-input-pdb2` as b.pdb, `p-output-path` as out and `p-output-file-prefix` as run. `base` becomes out/run, so the first written PDB file is out/run_1.pdb, which is the first input. Both structures are loaded before anything is written, so the comparison itself succeeds and the input is then replaced. The PDB writer prints only the atoms of `models[0][0]` with a single chain letter, so whatever else the input held is gone. With the check in place, the same options print "The output file out/run_1.pdb would overwrite the input file out/run_1.pdb; choose another name for the output." and RunPairwise returns 1 with the input untouched.

Comparing the names as text is not enough. If the output path is "." and the input is given as run_1.pdb, the output name is ./run_1.pdb. The two strings differ although they mean one file. I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file, so relative paths, absolute paths and links are all handled. The overload with an error code suits this job, because it returns false when a path does not exist. An output that does not exist yet cannot be an input, and a missing input is left for the loading to report. An empty log path or JSON name also gives false, so those need no special case.

I prefer a refusal to a warning. ReportWarnings is meant for things that leave the files and the exit status alone, and a warning printed just before the input is replaced does not help the user. Writing to some other name instead would be worse, because scripts rely on the names that come from the prefix. The refusal has the same form as the other early failures that the header comment lists: a text on standard error and the value 1 before any comparison.

The check belongs right after ReadExtraOutputs. By then the specs, `base`, `logPath` and `extra.jsonFile` are all known, and StartTask has not yet prepared any folder. Both sources of structures have already become tStructureSpec values, so one call serves the options and the XML entries alike. I put the comparison in a helper, `OverwritesInput`, beside the other local functions, so that RunPairwise gains only the list of outputs and one condition.

The inputs to compare are the PDB file of each structure and its 3DNA file. The 3DNA name is left out when UsesBuiltInAnnotation accepts it, since an empty name or "-" stands for no file at all. I collect the names in a set, because comparing two chains of one PDB file is a reasonable use and should not print the same message twice. The loop does not stop at the first clash, so a user with two clashes learns of both in one run. The PyMOL and ChimeraX scripts are outside this check, as their names are probably composed in WritePairwiseExtras.

The header comment lists the reasons for returning 1 before a comparison, so it has to include the new one. The file also needs the headers for the file system calls, the set and the error code.

A test should run the task with an input named like the first output, then expect status 1, both names on standard error and unchanged bytes in the input. A second case should spell the same file differently, for example with the output path ".". A third should set `p-log-file` so that the log path is a 3DNA input. Finally, a rerun over outputs that are not inputs must still succeed, because replacing the results of an earlier run is normal.

@@ -3,14 +3,18 @@
  * both and, when asked for, a result XML and extra outputs. RunPairwise builds two tStructureSpec
  * values from the options or from the first two XML entries, so that everything after that is the
  * same for both sources. It then prepares the outputs through StartTask, loads both structures and
- * does the comparing and writing inside RunTaskSteps. Too few XML structures, a failed StartTask
- * or a failed load returns 1 before any comparison.
+ * does the comparing and writing inside RunTaskSteps. Too few XML structures, an output file that
+ * is also an input file, a failed StartTask or a failed load returns 1 before any comparison.
  */
 #include "app/pairwise_task.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
 
@@ -83,6 +87,31 @@
         std::cerr << "Problem when parsing the input structre " << wanted.pdbFile << ": " << e.what() << std::endl;
         return std::nullopt;
     }
+}
+
+// Whether one of the output files is also an input file of either structure, which writing would
+// destroy. Every such pair is reported on standard error. The files themselves are compared and
+// not their names, so "./run_1.pdb" and "run_1.pdb" are the same.
+bool OverwritesInput(const std::vector<std::string>& outputs, const tStructureSpec& spec1,
+                     const tStructureSpec& spec2) {
+    // A set, as both structures may come from one file.
+    std::set<std::string> inputs{spec1.pdbFile, spec2.pdbFile};
+    for (const std::string& dnaFile : {spec1.dnaFile, spec2.dnaFile})
+        if (!UsesBuiltInAnnotation(dnaFile)) inputs.insert(dnaFile);
+
+    bool found = false;
+    for (const std::string& input : inputs) {
+        for (const std::string& output : outputs) {
+            // A file that does not exist, or an empty name, sets the error and gives false:
+            // there is nothing to overwrite then.
+            std::error_code error;
+            if (!std::filesystem::equivalent(input, output, error)) continue;
+            std::cerr << "The output file " << output << " would overwrite the input file " << input
+                      << "; choose another name for the output." << std::endl;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The one chain letter for the written PDB file: "AB" gives 'A', and an empty chain list gives
@@ -129,6 +158,11 @@
 
     const tExtraOutputs extra = ReadExtraOutputs(options, "pairwise");
 
+    // Before StartTask, so that a refused run leaves no new folders behind.
+    const std::vector<std::string> outputs{base + ".jmol", base + "_1.pdb", base + "_2.pdb", logPath,
+                                           extra.jsonFile};
+    if (OverwritesInput(outputs, spec1, spec2)) return 1;
+
     // The two PDB files are not listed, as they go to the same folder as the script. This comes
     // before loading, so that an output problem shows up early.
     if (!StartTask("", {base + ".jmol", logPath, extra.jsonFile})) return 1;
